The pose rig tests mostly check the angles the rig reports about itself, not what the character's nodes end up with. A rig that gave one arm's turn to the other, skipped the head, or took a new rest each time the look is switched on could still pass. I want the tests to compare all seven joint nodes and the hips' place with the rest in the file plus the reported pose. This should hold in every state, lying down, through a pose change that interrupts a blend, and after switching off and on. Blending two poses should also be checked joint by joint.

The rig has two outputs. One is the set of numbers it hands out through JointAngles and HipsShift, and the other is the rotation and position it writes to the nodes. The player sees the second, but the state table and the knockdown loop judge the pose by the first. Those numbers come from shown_, which the rig holds whether or not it writes the nodes correctly.

That leaves room for real mistakes. Suppose the left arm's turn goes to the ArmR node and the right arm's to ArmL. While dancing, JointAngles still reports a z below -120 for the left arm and above 120 for the right, so the case passes although the figure's arms are crossed over. A head that is never written is just as invisible to a check that asks the rig about its own angles.

The scene itself hides a second kind of mistake. In kLook the torso has a rest of 15° about x, but the head, arms and legs have no euler at all, so their rest is the identity. For those joints, a rig that forgets the rest and one that applies it give the same result. A comparison of nodes only catches this mistake for them once they have rests of their own.

So the head gets -10° about x, the left arm -20° and the right arm 14° about z, and the legs -5° and 7° about z. The hips keep a zero rest. I choose values that all differ, and avoid mirroring left and right, so that a joint given its neighbour's rest ends up somewhere else. JointAngles is documented as the turn from the rest, so thresholds on those angles should not move when the rests do.

The expected rests then have to exist in C++ as well. Reading them from the nodes after loading is tempting, but the rig is already enabled by then and probably has posed the joints, so I could record a posed rotation as a rest. A small table, kJoints, with the joint, its path and its rest repeats the file's values independently. The price is that kLook and the table must be kept in step, and the comment above kLook says so.

The check is one fixture function, ExpectNodesFollowTheRig. For each joint it builds the rest times the Euler turn from JointAngles and compares it with the node's local rotation. The order matters: the operator applies its right-hand side first, so the pose turns within the rested frame. For the hips it also compares the local position with 0.72 in y plus HipsShift. Each rotation failure names the node's path, so a crossed arm shows up as two named failures.

I allow half a degree on rotations. Angle works on float quaternions, and the angle between two nearly equal rotations is probably sensitive to the last bits of their dot product, so a tiny tolerance could fail on rounding alone. The smallest difference between two rests is 5°, between the hips and the left leg, which is ten times the tolerance. The hips' position has no such problem, so 1e-4 is enough there.

The state table is the best place to call this, because it already visits each pose and takes six samples 0.1 s apart. The allowance of one missed reading in six exists for poses that move, and it should not extend to the nodes: whatever the pose is doing, the nodes have to match it at every sample. The knockdown loop gets the same call, since that is where the hips' shift is large and a missing or wrong write would leave the body floating.

Switching the look off and on deserves its own test. PoseRig keeps a restTaken_ flag, presumably so that the rest is taken once. If it were taken again on each enable, the win pose would become the new rest. Take a left arm turned by -150° about z in the win: its node stands at -170°. A rig that adopted this as the rest would put the arm 150° away from where it belongs on the next run frame, while JointAngles would look perfectly normal.

Three rounds of win, off and on cover that, with a comparison in the win and another after the first frame back in Run. I step one frame before the second comparison because this test is about which rest is used, not about the moment of writing. The neighbouring test already looks at the rig's angles immediately after the switch.

That neighbouring test also records just the LegL rotation while the object is inactive. Holding is a promise for the whole figure, so it should record all seven rotations and the hips' position, and compare each after half a second. Exact equality is still right, because a node that nobody writes keeps the same value.

Interrupted blends are the other path where nodes and numbers can go wrong. The header says from_ is what was shown when the current pose began, so a second change must start from the half-blended figure. Assume a left leg at 36° in the run, idle at 0° and a tuck at -80°. After four of nine frames a straight blend shows 20°. One frame into the jump the leg should be near 8.9°, which is 0.11 of the remaining way. Starting from full idle would give about -8.9°, a share of 0.29, and starting from the old run leg would give about 23°, which moves the wrong way. Requiring a share below 0.25 and steady downward movement rejects both, while an eased curve still fits. The leg must then arrive on the ninth frame and not before, because the new blend takes its full time.

BlendPoses is a public, pure function, so it can be tested without a scene. Each joint gets different values on all three axes, and the hips' shift differs too, so a swapped index or a skipped component changes the result. I check t at 0, 0.5 and 1 only. The header promises a blend from a to b but does not say that it is linear, and those three points also hold for a symmetric easing.

None of this needs anything new from the rig. The paths use the same FindObject lookup through Joint, and the node getters, Quat::Euler, Angle and Approximately are already declared by the platform headers. The cost is some extra lookups per sampled frame, which is negligible here, and I keep them away from any measurement of allocations.

@@ -28,7 +28,9 @@
 using platform::PoseKind;
 
 // A character's look: the game's states, a rig with a slumped torso (its rest turns 15° forward)
-// and every state mapped to its pose.
+// and a rest of its own for the head and each limb, and every state mapped to its pose. The rests
+// all differ, left from right too, so that a joint given another's rest stands visibly wrong.
+// kJoints below repeats them and has to change along with them.
 constexpr const char* kLook = R"({"objects": [{"name": "Look", "behaviours": [
   {"type": "Animator", "fields": {
     "states": ["Run", "Idle", "Jump", "Fall", "Fall2", "Down", "Dance", "Win"],
@@ -49,11 +51,29 @@
     "poses": [POSES], "amplitude": 40, "speed": 1.5}}],
   "children": [{"name": "Hips", "position": [0, 0.72, 0], "children": [
     {"name": "Torso", "euler": [15, 0, 0], "children": [
-      {"name": "Head", "position": [0, 0.5, 0]},
-      {"name": "ArmL", "position": [-0.22, 0.44, 0]},
-      {"name": "ArmR", "position": [0.22, 0.44, 0]}]},
-    {"name": "LegL", "position": [-0.1, 0, 0]},
-    {"name": "LegR", "position": [0.1, 0, 0]}]}]}]})";
+      {"name": "Head", "position": [0, 0.5, 0], "euler": [-10, 0, 0]},
+      {"name": "ArmL", "position": [-0.22, 0.44, 0], "euler": [0, 0, -20]},
+      {"name": "ArmR", "position": [0.22, 0.44, 0], "euler": [0, 0, 14]}]},
+    {"name": "LegL", "position": [-0.1, 0, 0], "euler": [0, 0, -5]},
+    {"name": "LegR", "position": [0.1, 0, 0], "euler": [0, 0, 7]}]}]}]})";
+
+// Each joint of the look: the path of its node and the rest kLook gives it, in degrees.
+struct JointPlace {
+  PoseJoint joint;
+  const char* path;
+  platform::Vec3 rest;
+};
+constexpr JointPlace kJoints[platform::kPoseJoints] = {
+    {PoseJoint::kHips, "Look/Hips", {0, 0, 0}},
+    {PoseJoint::kTorso, "Look/Hips/Torso", {15, 0, 0}},
+    {PoseJoint::kHead, "Look/Hips/Torso/Head", {-10, 0, 0}},
+    {PoseJoint::kLeftArm, "Look/Hips/Torso/ArmL", {0, 0, -20}},
+    {PoseJoint::kRightArm, "Look/Hips/Torso/ArmR", {0, 0, 14}},
+    {PoseJoint::kLeftLeg, "Look/Hips/LegL", {0, 0, -5}},
+    {PoseJoint::kRightLeg, "Look/Hips/LegR", {0, 0, 7}},
+};
+// Where kLook puts the hips.
+constexpr platform::Vec3 kHipsPlace{0, 0.72f, 0};
 
 // Fills the POSES mark in kLook, with one entry for each of its eight states.
 constexpr const char* kAllPoses =
@@ -100,6 +120,19 @@
     const platform::Vec3 a = rig->JointAngles(j);
     return axis == 0 ? a.x : axis == 1 ? a.y : a.z;
   }
+  // Every node has to stand as the rig says: its rest from the file with the pose's turn on top,
+  // and the hips shifted from their place. Half a degree leaves room for rounding and is a tenth
+  // of the smallest difference between two rests.
+  void ExpectNodesFollowTheRig() {
+    for (const JointPlace& j : kJoints) {
+      const platform::Quat expected =
+          platform::Quat::Euler(j.rest) * platform::Quat::Euler(rig->JointAngles(j.joint));
+      EXPECT_LT(platform::Angle(Joint(j.path).LocalRotation(), expected), 0.5f) << j.path;
+    }
+    EXPECT_TRUE(platform::Approximately(Joint("Look/Hips").LocalPosition(),
+                                        kHipsPlace + rig->HipsShift(), 1e-4f))
+        << "the hips stand at their rest place plus the shift";
+  }
   // Rounds to the nearest frame rather than cutting off: 0.3 s at 60 frames a second is 18 frames
   // even if the division comes out just under 18.
   void Seconds(double s) { driver.Steps(static_cast<int>(std::lround(s / driver.dt))); }
@@ -182,6 +215,7 @@
     // spread over nearly all of it, and one miss is allowed.
     for (int i = 0; i < 6; ++i) {
       reads += c.reads(*this);
+      ExpectNodesFollowTheRig();
       Seconds(0.1);
     }
     EXPECT_GE(reads, 5);
@@ -226,6 +260,7 @@
     EXPECT_LT(Angle(PoseJoint::kHips, 0), -80) << "lies on its back";
     EXPECT_NEAR(rig->HipsShift().y, -platform::kKnockdownDrop, 0.01f) << "down on the ground";
     EXPECT_LT(rig->HipsShift().z, -0.1f) << "gone over backwards, away from what it hit";
+    ExpectNodesFollowTheRig();
   }
   EXPECT_EQ(rig->CurrentPose(), PoseKind::kKnockdown);
 }
@@ -284,6 +319,78 @@
   EXPECT_NEAR(Angle(PoseJoint::kLeftLeg, 0), jumpLeg, 1e-3f);
 }
 
+// A change of pose in the middle of a blend starts from the half-blended figure, not from either
+// of the poses it lay between, and takes the whole blend time again.
+TEST_F(PoseRigTest, APoseChangedMidBlendGoesOnFromWhatIsShown) {
+  Load();
+  Seconds(0.5);
+  anim->SetTrigger("isIdle");
+  // Four of the blend's nine frames: the leg is on its way from the run to idle.
+  driver.Steps(4);
+  const float shown = Angle(PoseJoint::kLeftLeg, 0);
+  anim->SetTrigger("Jumping");
+  const float jumpLeg = platform::EvaluatePose(PoseKind::kJump, 0, 40, 1.5f).angles[5].x;
+  float last = shown;
+  for (int frame = 1; frame <= 9; ++frame) {
+    SCOPED_TRACE(frame);
+    driver.Step();
+    ExpectNodesFollowTheRig();
+    const float leg = Angle(PoseJoint::kLeftLeg, 0);
+    EXPECT_LT(leg, last);
+    // A straight blend covers a ninth of the way (0.11) in its first frame, an eased one less.
+    if (frame == 1) {
+      EXPECT_LT((leg - shown) / (jumpLeg - shown), 0.25f) << "no leap at the change";
+    }
+    if (frame < 9) {
+      EXPECT_GT(leg, jumpLeg + 0.5f);
+    }
+    last = leg;
+  }
+  EXPECT_NEAR(last, jumpLeg, 1e-3f);
+}
+
+// The win throws the arms far from their rest. Were the rest taken anew from the posed nodes at
+// each switch-on, the next pose would be turned from there, and the rig's own angles would not
+// show it.
+TEST_F(PoseRigTest, SwitchedOnAgainItKeepsTheRestFromTheFile) {
+  Load();
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    anim->SetTrigger("isWin");
+    Seconds(0.3);
+    EXPECT_EQ(rig->CurrentPose(), PoseKind::kWin);
+    ExpectNodesFollowTheRig();
+    look->SetActive(false);
+    look->SetActive(true);
+    driver.Step();
+    EXPECT_EQ(rig->CurrentPose(), PoseKind::kRun);
+    ExpectNodesFollowTheRig();
+  }
+}
+
+// Every joint and axis has values of its own, so a skipped or swapped one changes the result. The
+// two ends and the middle are the same for a straight blend and for a symmetric easing.
+TEST(BlendPosesTest, BlendsEachJointAndTheHipsShift) {
+  platform::PoseFrame a, b;
+  for (size_t i = 0; i < a.angles.size(); ++i) {
+    const float n = static_cast<float>(i + 1);
+    a.angles[i] = {n, -2 * n, 3 * n};
+    b.angles[i] = {-10 * n, 4 * n, 5 * n};
+  }
+  a.hipsShift = {0.1f, 0.2f, -0.3f};
+  b.hipsShift = {-0.3f, 0.6f, 0.1f};
+  for (const float t : {0.0f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(t);
+    const platform::PoseFrame got = platform::BlendPoses(a, b, t);
+    for (size_t i = 0; i < a.angles.size(); ++i) {
+      const platform::Vec3 expected = a.angles[i] + (b.angles[i] - a.angles[i]) * t;
+      EXPECT_TRUE(platform::Approximately(got.angles[i], expected, 1e-4f)) << "joint " << i;
+    }
+    const platform::Vec3 shift = a.hipsShift + (b.hipsShift - a.hipsShift) * t;
+    EXPECT_TRUE(platform::Approximately(got.hipsShift, shift, 1e-4f));
+  }
+}
+
 TEST_F(PoseRigTest, SwitchedOffItHoldsAndSwitchedOnItTakesThePoseAtOnce) {
   Load();
   anim->SetTrigger("isWin");
@@ -291,9 +398,14 @@
   look->SetActive(false);
   // Taken after the switch-off, so it is the idle time that must change nothing. The comparison is
   // exact, since a joint that is not written keeps its very value.
-  const platform::Quat held = Joint("Look/Hips/LegL").LocalRotation();
+  platform::Quat held[platform::kPoseJoints];
+  for (int i = 0; i < platform::kPoseJoints; ++i)
+    held[i] = Joint(kJoints[i].path).LocalRotation();
+  const platform::Vec3 heldPlace = Joint("Look/Hips").LocalPosition();
   Seconds(0.5);
-  EXPECT_EQ(Joint("Look/Hips/LegL").LocalRotation(), held);
+  for (int i = 0; i < platform::kPoseJoints; ++i)
+    EXPECT_EQ(Joint(kJoints[i].path).LocalRotation(), held[i]) << kJoints[i].path;
+  EXPECT_EQ(Joint("Look/Hips").LocalPosition(), heldPlace);
 
   // Shown again, the animator starts over in Run and the rig shows run's first frame, with no
   // blend from the win it showed before.
